Launcher shots fired at a victim go to where it stands at the moment of firing, so a victim that keeps moving is missed. A launcher on a moving vehicle misses even a victim at rest, because the vehicle's velocity carries the shot aside. A projectile that cannot home, fired with a homing target, gets no push at all and just drops at the muzzle. Such shots should be aimed to meet the target, allowing for its motion and the vehicle's. With both at rest, shots at a victim must fly as they do today.

The victim overload of `Attack` takes the victim's position plus `NPCShootVectorOffset()`, subtracts the muzzle position and passes the difference on as a direction. That is correct only if nothing moves while the projectile is in the air. A projectile leaves at `ProjectileSpeedRate`, which is 50 by default, so it needs a noticeable time to cover any real distance, and nothing in the aim allows for that time.

There are two separate sources of error. The first is the victim's own velocity, which is never read. The second is `CarriedVelocity()`, the velocity of the body that carries the weapon. It is added to the launch velocity after the direction has been chosen, so it bends the course away from the line that was aimed along. A victim standing still is therefore missed as well when the shooter's vehicle drives past it.

The third problem is in the `HomingAttack` overload that takes a target. If the pooled object is a `HomingProjectile`, leaving it without a force is right, because it sets its own position at each fixed step. The other branch only calls `shot->Init(owner)`. Nothing pushes that projectile, so it starts at the muzzle without any launch velocity, not even the carrier's. A target is known there, and the shot needs the same aim as one fired at a victim.

Both motions can be handled together by working relative to the weapon. The carried velocity is subtracted from the target's velocity, and the rest is the drift that the aim has to allow for. The shot meets the target at the time t at which the length of `offset + drift * t` equals `speed * t`. The direction to fire in is then `offset + drift * t`, and the carried velocity can still be added to the launch exactly as now.

Squaring that equation gives a quadratic in t. I do not want to divide by its leading coefficient, which is the squared drift speed minus the squared shot speed, because it vanishes when the two speeds are equal. The rearranged form, squared distance divided by the square root minus the dot product of offset and drift, gives the earliest meeting directly. It holds whether the target is slower than the shot, equally fast or faster. A negative value under the root, or a divisor that is not positive, means that they never meet.

When no meeting exists, I return the plain offset, so the shot is fired at the present position, which is what happens today. The same applies to a speed that is zero or negative, for which a lead has no meaning. When a meeting exists but lies far in the future, the target's present velocity says little about where it will be. I therefore limit the prediction to 3 seconds. The shot still leads the target in that case, but only as far as those 3 seconds take it.

Take a victim at an offset of (0, 0, 20) that moves at (5, 0, 0), with a launcher at rest, `ProjectileSpeedRate` 50 and `CurveRate` 0. Today the launch velocity is (0, 0, 50). The shot covers the 20 m in 0.4 s, and by then the victim is 2 m to the side. With the lead, t is about 0.402 s and the aim is about (2.01, 0, 20). The launch velocity becomes about (5, 0, 49.7), so the shot keeps pace with the victim sideways and meets it.

Now let the victim stand still at the same offset while the carrier drives at (20, 0, 0). Today the launch velocity is (20, 0, 50), which puts the shot 8 m to the side by the time it has gone 20 m forward. The drift is now (-20, 0, 0), and the aim becomes about (-8.7, 0, 20). After the carried velocity is added, the launch velocity is about (0, 0, 45.8), straight at the victim. If the victim drives alongside at the carrier's velocity, the drift is zero and the aim is the plain offset, which is also right.

With both at rest the drift is zero, and adding zero times t to the offset leaves it as it was. The direction handed to the other `Attack` overload is then the same as now, so stationary cases need no special branch. The victim overload also keeps delegating, so `PrepareAttack`, the launch, the damage and the alarm stay in one place for it.

The target's velocity has to come from a body. I look on the target's own object first and then up through its parents, because a victim seated in a vehicle probably hangs below the vehicle's object. Kinematic bodies are passed over, since a seated character's own body may well be kinematic and would hide the vehicle's motion. If no suitable body is found, the target counts as standing still. Characters moved by other means than a body would then get no lead for their own motion, and which characters that concerns still has to be checked.

The prediction is deliberately a straight line. I leave `CurveRate` and gravity out of the solution, because they shape the arc of a shot and the weapon's settings already choose that arc. The upward share is still added at launch as before. A victim in mid-jump is led along its momentary vertical velocity, which is slightly off. I accept that, because ignoring vertical motion would spoil shots at a victim that climbs or descends steadily.

The fallback in `HomingAttack` makes a third user of the launch formula, which already stands in two `Attack` overloads. I would rather give the three one helper than copy the `AddForce` call again. It takes the unit direction, the curve, the speed and the carried velocity, and it applies the same `VelocityChange` as now, so the two existing uses keep their result. The homing overload that takes a direction is different on purpose: its comment says that its push grows with `AttackDistance` and leaves the carried velocity out. I leave it alone.

In that fallback a null target is possible, since the argument is a plain pointer. There is nothing to aim at then, so the shot leaves along the muzzle's forward direction. The push comes before `Init`, as in the other attacks, and `Init(owner)` stays the call used there, so the projectile's damage is set up as before. A `HomingProjectile` still receives only its target and owner. Existing callers fire with a target transform and with a direction, and both calls keep their signatures.

A test should pin down the two examples above by reading the body's velocity right after the launch, with a small tolerance. It should also cover a victim and launcher at rest, a victim that flees straight away at 50 or faster and is shot at directly, and a victim that shares the carrier's velocity. For the homing overload, a ballistic projectile should leave with a velocity towards its target, while a `HomingProjectile` should still get no push.

@@ -3,10 +3,13 @@
  * Each attack must first pass PrepareAttack; Launch then places a projectile at the muzzle, its
  * body is given a push unless it homes on a target, and Init begins the flight. The alarm follows
  * any attack that passed PrepareAttack, even when the pool had no projectile to give.
+ * A shot at a victim, or at a homing target that the projectile cannot follow, is aimed ahead of the
+ * target, so that the two meet if the target and the weapon's carrier keep their velocities.
  */
 #include "game/weapons/projectiles/RangeWeaponProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -35,6 +38,48 @@
 engine::Vector3 Unit(const engine::Vector3& v) {
     const float m = v.Magnitude();
     return m > 1e-5f ? v / m : engine::Vector3::Zero();
+}
+
+// The velocity that moves the target: of its own body, else of the nearest one above it, such as the
+// vehicle its object hangs below. Zero when no body moves it.
+engine::Vector3 TargetVelocity(engine::Transform* target) {
+    for (; target; target = target->Parent()) {
+        // A kinematic body is led by something else, so the search goes on above it.
+        auto* body = target->GetComponent<engine::Rigidbody>();
+        if (body && !body->IsKinematic()) return body->Velocity();
+    }
+    return engine::Vector3::Zero();
+}
+
+// Seconds that a target's course is followed ahead; later than that its present velocity says little.
+constexpr float kMaxLeadTime = 3;
+
+// Where to aim a shot of the given speed so that it meets a target at `offset` from the muzzle. The
+// drift is the target's velocity relative to the weapon's carrier. The result is an offset too, and
+// equals the given one when there is no drift or when the shot can never meet the target.
+engine::Vector3 LeadAim(const engine::Vector3& offset, const engine::Vector3& drift, float speed) {
+    // They meet at the time t with |offset + drift * t| = speed * t. Squared, this is a quadratic in
+    // t, whose earliest positive solution is distanceSqr / (sqrt(root) - along). This form also holds
+    // when drift and shot are equally fast, where the usual one would divide by zero.
+    const float along = engine::Vector3::Dot(offset, drift);
+    const float distanceSqr = offset.SqrMagnitude();
+    const float root = along * along + (speed * speed - drift.SqrMagnitude()) * distanceSqr;
+    if (speed <= 0 || root < 0) return offset;
+    const float divisor = std::sqrt(root) - along;
+    if (divisor <= 0) return offset;
+    // An offset of (0, 0, 20) with a drift of (5, 0, 0) and a speed of 50 gives t = 0.402 and an aim
+    // of about (2.01, 0, 20).
+    return offset + drift * std::min(distanceSqr / divisor, kMaxLeadTime);
+}
+
+// Sends the shot along a direction of unit length, or of zero length for the upward part alone.
+// VelocityChange ignores mass, so the sum is a speed. Aiming along (0, 0, 1) with a curve of 0.1 and a
+// speed of 30 gives (0, 3, 30), plus the velocity of the body that carries the weapon.
+void ThrowShot(Projectile* shot, const engine::Vector3& direction, float curve, float speed,
+               const engine::Vector3& carried) {
+    if (auto* body = shot->GetComponent<engine::Rigidbody>())
+        body->AddForce(carried + (direction + engine::Vector3::Up() * curve) * speed,
+                       engine::ForceMode::VelocityChange);
 }
 
 // What the player aims at: the targeting service's camera cast, else the main camera's centre ray past
@@ -119,12 +164,7 @@
         // the camera's direction is used.
         if (engine::Vector3::Dot(d, MuzzleTransform()->Forward()) < 0) d = shotDirection;
         d = Unit(d);
-        // VelocityChange ignores mass, so the sum is a speed. Aiming along (0, 0, 1) with
-        // CurveRate 0.1 and ProjectileSpeedRate 30 gives (0, 3, 30), plus the velocity of the body
-        // that carries the weapon.
-        if (auto* body = shot->GetComponent<engine::Rigidbody>())
-            body->AddForce(carried + (d + engine::Vector3::Up() * CurveRate) * ProjectileSpeedRate,
-                           engine::ForceMode::VelocityChange);
+        ThrowShot(shot, d, CurveRate, ProjectileSpeedRate, carried);
         // The projectile keeps its own blast damage; the weapon's Damage becomes its direct hit.
         shot->Init(owner, kKeep, Damage);
     }
@@ -136,10 +176,7 @@
     const engine::Vector3 carried = CarriedVelocity();
     if (class Projectile* shot = Launch()) {
         // A zero direction stays zero, leaving just the upward part and the carried velocity.
-        const engine::Vector3 d = Unit(direction);
-        if (auto* body = shot->GetComponent<engine::Rigidbody>())
-            body->AddForce(carried + (d + engine::Vector3::Up() * CurveRate) * ProjectileSpeedRate,
-                           engine::ForceMode::VelocityChange);
+        ThrowShot(shot, Unit(direction), CurveRate, ProjectileSpeedRate, carried);
         shot->Init(owner, kKeep, Damage);
     }
     OnShootAlarm(owner);
@@ -147,10 +184,11 @@
 
 void RangeWeaponProjectile::Attack(HitEntity* owner, HitEntity* victim) {
     if (!victim) return;
-    // Only the direction of this difference counts, as the overload called next scales it to unit
-    // length.
     const engine::Vector3 target = victim->GetTransform()->Position() + victim->NPCShootVectorOffset();
-    Attack(owner, target - MuzzlePosition());
+    // The launch adds the carried velocity to the shot, so the aim takes it off the victim's.
+    const engine::Vector3 drift = TargetVelocity(victim->GetTransform()) - CarriedVelocity();
+    // Only the direction of the aim counts, as the overload called next scales it to unit length.
+    Attack(owner, LeadAim(target - MuzzlePosition(), drift, ProjectileSpeedRate));
 }
 
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, const engine::Vector3& direction) {
@@ -172,12 +210,21 @@
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, engine::Transform* target) {
     if (!PrepareAttack()) return;
     if (class Projectile* shot = Launch()) {
-        // No force is added, because a homing projectile with a target sets its own position at
-        // each fixed step.
-        if (auto* homing = dynamic_cast<HomingProjectile*>(shot))
+        if (auto* homing = dynamic_cast<HomingProjectile*>(shot)) {
+            // No force is added, because a homing projectile with a target sets its own position at
+            // each fixed step.
             homing->Init(target, owner);
-        else
+        } else {
+            // Any other projectile cannot steer, so it is thrown to meet the target, or straight
+            // ahead when there is none.
+            const engine::Vector3 carried = CarriedVelocity();
+            engine::Vector3 aim = MuzzleTransform()->Forward();
+            if (target)
+                aim = LeadAim(target->Position() - MuzzlePosition(), TargetVelocity(target) - carried,
+                              ProjectileSpeedRate);
+            ThrowShot(shot, Unit(aim), CurveRate, ProjectileSpeedRate, carried);
             shot->Init(owner);
+        }
     }
     OnShootAlarm(owner);
 }
